The case-blind lookup promises to ignore case for ASCII letters and for nothing else. The names our lookup cache and name index tests use hold only letters, digits and dots, so that limit is untested. A comparison that also confused "[" with "{", or "É" with "é" in UTF-8, would pass, and the layer could then open or delete the wrong file.

Please cover names that differ by more than ASCII case: they must stay apart in lookups, after outside changes, after the layer's own creations and removals, and in the index itself.

The lookup contract is narrow. When a component does not exist with the name as given, the layer takes the first directory entry that matches without regard to ASCII case, and names that match nothing stay as given. The index's own equality is defined the same way, as equality once ASCII letters are folded to lower case. So there are two ways to be wrong: failing to fold a letter, and folding a byte that is no letter. I want the tests to pin down the second one.

The model test in its present form cannot notice it. Its names are built as "File", a number below 3000 and ".Dat", with letters randomly raised to upper case. The tempting shortcut for folding is to set bit 0x20 on every byte. The digits are 0x30 to 0x39 and the dot is 0x2E, so that bit is already set in all of them. For these names the shortcut gives exactly the same result as a correct fold, and the model agrees with it through all its steps.

The bytes that expose the shortcut sit next to the letters in ASCII. "@" and "`" are 0x40 and 0x60, "[" and "{" are 0x5B and 0x7B, "]" and "}" are 0x5D and 0x7D, "^" and "~" are 0x5E and 0x7E. Each pair differs by 0x20 and neither member is a letter. The backslash and "|" form such a pair too, but a backslash separates components in a DOS path, so I leave that pair out of the shared table.

Accented letters give the same trap above 127. In UTF-8 "É" is C3 89 and "é" is C3 A9, which again differ by 0x20 in the second byte. People may think of these two as one letter in two cases, but the contract speaks of ASCII case, so they name two different files. Paths are documented as keeping names as written, so I expect these bytes to reach the directory unchanged. I put the five pairs into one table, `NO_CASE_PAIRS`, because the lookup test, the index test and the model all need the same material.

Take a directory holding only "Name{.Txt" and a lookup of "c:\d\NAME[.TXT". The correct answer is the host path ending in "D/NAME[.TXT", the name as given, because nothing matches. With the bit-setting fold, both names become "name{.txt" and the answer would end in "D/Name{.Txt". A caller that then opened the path for writing would overwrite an unrelated file. The model's present names cannot bring this about, since "File17.Dat" has no byte outside letters, digits and the dot.

In the model, the new name is built from a number below 300 and one of ten marks, five pairs of two. That keeps 3000 possible folded names, the same count as now, so alike names and reused slots stay as common as the comment there asks for. "File17[.Dat" and "File17{.Dat" are separate entries in the model. An index that merged them would soon report a different `alike` count from the model, or refuse an `AddNew` that the model considers fresh. I draw the mark in statements of its own, because the order of two `random()` calls inside one concatenation is unspecified.

The model's upper-casing still goes through `std::toupper` byte by byte. In the default C locale it changes ASCII letters only, so the marks come through untouched. The model folds its names on its side as well, probably under the same locale. I see no reason to replace those calls, because the test process has no evident need to set another locale.

Random steps are good at finding interactions but poor at proving a boundary, so I also want an exhaustive check of `host::EqualIgnoringCase`. There are only 65536 pairs of byte values, which is cheap. The expected answer is that two bytes are equal when they are the same, or when they differ by exactly 0x20 and the lower one lies between "a" and "z". I place the byte between an "x" and a "Y" whose cases are swapped on the other side, so a comparison that skipped folding altogether would fail too.

Beside that, a short direct test of the index makes a failure easy to read. Both names of a pair must be accepted by `AddNew`, a true case variant of the second must be refused, and removing the first must leave the second in place. After the five pairs exactly one name of each remains, so `Size` must equal the number of pairs.

At the layer's level, the new lookup test goes through the whole life of one name beside its neighbour: absent, created through `crt::fopen`, found in another case, removed in another case, absent again. The removal matters most, so the test checks that the neighbour still exists on disk and still resolves in another case. I age the directory first, as the neighbouring tests do, so that its listing is probably reused rather than read again before every answer.

The table of changes made behind the layer's back deserves two rows as well, since that path reads the listing anew. In one, "Foo{.Txt" is there and "Foo[.Txt" appears; the lookup must find the new file. In the other, both exist and "Foo[.Txt" goes; the lookup must keep "FOO[.TXT" as given and not settle for the remaining neighbour. The table's existing loop runs each row with a fresh and an aged directory.

I considered testing only `EqualIgnoringCase` and stopping there. But the index also hashes folded names, and a listing can be bypassed by a direct reading of the directory, so folding may well happen in more than one place. Nothing outside the tests has to change, because the documented behaviour is already the one I am asserting. The header comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The case-blind lookup stays right while its directory listings are reused: changes made behind
 // the layer's back, the layer's own changes, directories with many names and more directories
-// than the cache keeps; and the index of names behind each listing.
+// than the cache keeps, names that differ in bytes that are no ASCII letters; and the index of
+// names behind each listing.
 #include "platform/posix/lookup_cache.h"
 #include "platform/posix/name_index.h"
 #include "tests/unit/platform/scratch_drive.h"
@@ -42,6 +43,12 @@
         fs::last_write_time(Host(relative),
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+};
+
+/// Texts that differ by 0x20 in one byte, as 'A' and 'a' do, where that byte is no ASCII letter
+/// (the last pair is an accented E in UTF-8): names that differ so are never the same name.
+constexpr const char* NO_CASE_PAIRS[][2] = {
+    {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xC3\x89", "\xC3\xA9"},
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -106,6 +113,18 @@
          },
          "c:\\d\\foo.txt",
          "D/FOO.txt"},
+        {"created beside a name of other bytes",
+         {"D/Foo{.Txt"},
+         "c:\\d\\foo[.txt",
+         [](const fs::path& d) { std::ofstream(d / "Foo[.Txt") << "x"; },
+         "c:\\d\\FOO[.TXT",
+         "D/Foo[.Txt"},
+        {"removed beside a name of other bytes",
+         {"D/Foo[.Txt", "D/Foo{.Txt"},
+         "c:\\d\\foo[.txt",
+         [](const fs::path& d) { fs::remove(d / "Foo[.Txt"); },
+         "c:\\d\\FOO[.TXT",
+         "D/FOO[.TXT"},
         {"subdirectory created",
          {"D/Other.Txt"},
          "c:\\d\\sub\\a.txt",
@@ -194,6 +213,29 @@
     EXPECT_EQ(Resolve("c:\\d\\AbC.tXt"), Host("D/AbC.tXt").string());
 }
 
+TEST_F(tcLookupCache, NamesThatDifferByMoreThanAsciiCaseStayApart) {
+    for (const auto& [upper, lower] : NO_CASE_PAIRS) {
+        const std::string asked = std::string("NAME") + upper + ".TXT";
+        const std::string made = std::string("Name") + upper + ".Txt";
+        const std::string other = std::string("Name") + lower + ".Txt";
+        SCOPED_TRACE(asked);
+        fs::remove_all(Host("D"));
+        WriteFile("D/" + other, "x");
+        Age("D");
+        EXPECT_EQ(Resolve("c:\\d\\" + asked), Host("D/" + asked).string());
+
+        ASSERT_TRUE(CreateThroughLayer("c:\\d\\" + made));
+        EXPECT_EQ(Resolve("c:\\d\\" + asked), Host("D/" + made).string());
+
+        // Removing the one leaves the other where it is.
+        ASSERT_EQ(crt::remove(("c:\\d\\" + asked).c_str()), 0);
+        EXPECT_TRUE(fs::exists(Host("D/" + other)));
+        EXPECT_EQ(Resolve("c:\\d\\" + asked), Host("D/" + asked).string());
+        EXPECT_EQ(Resolve(std::string("c:\\d\\name") + lower + ".txt"),
+                  Host("D/" + other).string());
+    }
+}
+
 TEST_F(tcLookupCache, ManyNamesInOneDirectoryResolveToTheirNamesOnDisk) {
     fs::create_directories(Host("MANY"));
     std::vector<std::string> onDisk;
@@ -283,8 +325,11 @@
     std::mt19937 random(7);
     const auto nameOf = [&random] {
         // Few distinct folded names, in many cases, so that alike names and removed slots
-        // that are taken again are common.
-        std::string name = "File" + std::to_string(random() % 3000) + ".Dat";
+        // that are taken again are common; each has a neighbour that only a wrong fold would
+        // take for the same name.
+        const auto& pair = NO_CASE_PAIRS[random() % std::size(NO_CASE_PAIRS)];
+        const std::string mark = pair[random() % 2];
+        std::string name = "File" + std::to_string(random() % 300) + mark + ".Dat";
         for (char& c : name)
             if (random() % 2)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -325,6 +370,33 @@
         EXPECT_EQ(std::string(found.first), alike.empty() ? "" : alike.front()) << folded;
     }
     EXPECT_EQ(index.Size(), names);
+}
+
+TEST(tcNameIndex, FoldsTheAsciiLettersAndNoOtherByte) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int low = a | 0x20;
+            const bool sameLetter = (a ^ b) == 0x20 && low >= 'a' && low <= 'z';
+            const std::string left = std::string("x") + static_cast<char>(a) + "Y";
+            const std::string right = std::string("X") + static_cast<char>(b) + "y";
+            ASSERT_EQ(host::EqualIgnoringCase(left, right), a == b || sameLetter)
+                << "bytes " << a << " and " << b;
+        }
+    }
+
+    host::tcNameIndex index;
+    for (const auto& [upper, lower] : NO_CASE_PAIRS) {
+        const std::string first = std::string("Name") + upper;
+        const std::string second = std::string("Name") + lower;
+        EXPECT_TRUE(index.AddNew(first)) << first;
+        EXPECT_TRUE(index.AddNew(second)) << second;
+        EXPECT_FALSE(index.AddNew(std::string("NAME") + lower)) << second;
+        EXPECT_EQ(std::string(index.Find(std::string("name") + upper).first), first);
+        EXPECT_TRUE(index.RemoveOnly(first)) << first;
+        EXPECT_EQ(index.Find(first).alike, 0u) << first;
+        EXPECT_EQ(index.Find(second).alike, 1u) << second;
+    }
+    EXPECT_EQ(index.Size(), std::size(NO_CASE_PAIRS));
 }
 
 TEST(tcTimestampTick, AListingIsTrustedOnlyAfterTheTickAndGranularityOfTheLastChange) {
